ReadWholeFile and ReadFileInPieces each spell out for themselves how a read ends. The "Cannot open file" message is built in three places, and the check that a file stayed the same while it was read is written twice. A correction to the wording or to the identity rule can therefore reach one function and miss the other, although callers expect both to behave alike. State each of these two outcomes once and let both functions share them. Callers must see no difference: same messages, same sizes, same identity, same success and failure results.

Both functions end in one of two ways. Either the handle could not be opened or a read returned a negative count, and the result carries an error text, or the data ended and the result is marked ok with a size and perhaps an identity. Those two endings are the same idea in both functions, yet each function writes them out itself.

The failure ending shows this most clearly. ReadWholeFile has a local lambda, fail, that clears ok, resets data, builds the message from path and file.ErrorText(), and moves the result out. ReadFileInPieces has no such lambda and builds the identical string twice, once after the constructor and once inside the loop. That makes three copies of one sentence whose form callers and users may rely on, and nothing keeps them in step.

The success ending matters more, because it contains a rule rather than a text. When result.identity is set, both functions ask the handle for its identity again. They drop the first one if the second is missing, if it differs, or if its size is not the number of bytes counted. The condition is the same expression in both places. If someone tightened it in one function only, whether an identity can be trusted would depend on how the file happened to be read.

I want one function per ending, in an unnamed namespace at the top of the file, so that nothing outside can come to depend on them. Failed takes a result, the path and the handle. Succeeded takes a result, the handle and the byte count. Each takes the ReadFileResult by value and returns it, so a caller can write a single return statement with std::move, and the buffer owned by the unique_ptr is handed over without a copy. Both take the handle by const reference, which is enough because Identity() and ErrorText() are const members.

I considered merging the two read loops instead, for example by expressing the whole-file read as a piecewise read with a callback that appends. That would remove more lines, but the whole-file loop reads straight into its final buffer and computes want from the capacity and the spare room. Routing it through a callback would add a copy of each piece. The loops differ for a reason, whereas the endings do not, so I leave the loops alone. Lifting the lambda out and leaving the identity check duplicated would be the other half-measure, and it would miss the more delicate of the two.

Failed must not start from a fresh ReadFileResult, tempting as that is. In ReadFileInPieces the identity is stored right after the open check, so a failure in the middle of reading returns today with that identity still in place. Passing the existing result through keeps this. For the piecewise function, resetting data and clearing ok are new statements on the path, but they have no effect, because data stays empty there and ok is not set until the end. For the whole-file function they are what the lambda does already, so a partly filled buffer is still freed.

The capacity needs a little care. Only ReadWholeFile has one, and it assigns it at the very end, after the identity check. I keep that assignment in ReadWholeFile, just before the call to Succeeded, instead of giving the shared function a parameter that the other caller would have to fill with zero. Since it is still set only on the way to success, a failed read goes on reporting no capacity.

Take a file of 1000 bytes read by ReadFileInPieces with a piece of 400 and a take that returns false on its first call, and suppose the first read returns the full 400. At present size is 400 when the loop breaks, the second identity reports 1000, the comparison of after->size with size fails, and the identity is reset while ok is true and size is 400. With Succeeded, the same result and the same 400 go in, the same comparison runs, and the caller gets ok, 400 and no identity. If take accepts everything and the file does not change, size reaches 1000 and the identity survives, before and after.

For a failure, take the path missing.xml, which does not exist. Both functions now return ok as false and an error_message that begins with Cannot open file "missing.xml". and continues with the system's reason. Under the new lines both reach the same concatenation in Failed and yield that same text. ErrorText() is still called while the handle is alive, because file is a local of the calling function and outlives the call.

The comments have to follow the code. The remark that a changed file is not the one identified above loses its meaning once the check moves, so I restate it at Succeeded in terms of the identity taken before the first read. The remark about take stopping early is true only of the piecewise function, so it stays there, next to the call. The public declarations and what they promise do not change, and callers such as the settings reader and the document loader need no adjustment.

Tests should pin the shared behaviour through the two public functions. A missing file should give the same error_message from both. An unchanged file read to the end should give the same size and an equal identity from both, wherever the platform can supply one. A take that stops before the end should give a success with the short size and no identity. A failure in the middle of a read is harder to provoke portably, so for that case I would rely on reviewing that the existing result is passed through.

@@ -15,6 +15,34 @@
 
 namespace verifax {
 
+namespace {
+
+/// `result` as a failure: its buffer is freed, and its message gives `path` and the system's text
+/// for why opening or the last read of `file` failed.
+ReadFileResult Failed(ReadFileResult result, const std::string& path,
+                      const file_platform::ReadHandle& file) {
+  result.ok = false;
+  result.data.reset();
+  result.error_message = "Cannot open file \"" + path + "\". " + file.ErrorText();
+  return result;
+}
+
+/// `result` as a success that read `size` bytes. A file that changed while it was read is not the
+/// one identified before the first read, so the identity stays only when `file` still has the same
+/// one and `size` is the size in it.
+ReadFileResult Succeeded(ReadFileResult result, const file_platform::ReadHandle& file,
+                         std::int64_t size) {
+  if (result.identity) {
+    auto after = file.Identity();
+    if (!after || !(*after == *result.identity) || after->size != size) result.identity.reset();
+  }
+  result.ok = true;
+  result.size = size;
+  return result;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
   std::error_code ec;
@@ -29,13 +57,7 @@
 ReadFileResult ReadWholeFile(const std::string& path, std::int64_t spare) {
   ReadFileResult result;
   file_platform::ReadHandle file(path);
-  auto fail = [&] {
-    result.ok = false;
-    result.data.reset();
-    result.error_message = "Cannot open file \"" + path + "\". " + file.ErrorText();
-    return std::move(result);
-  };
-  if (!file.ok()) return fail();
+  if (!file.ok()) return Failed(std::move(result), path, file);
 
   // The extra byte lets the loop meet the end of the file without growing: a hint of 1000 with 64
   // spare gives 1065, so 1 byte is still free to ask for after the 1000th.
@@ -60,51 +82,32 @@
     // At most 1 GiB a call, which also fits the 32-bit count that ReadFile takes on Windows.
     std::int64_t want = std::min<std::int64_t>(capacity - size - spare, 1 << 30);
     std::int64_t got = file.Read(result.data.get() + size, want);
-    if (got < 0) return fail();
+    if (got < 0) return Failed(std::move(result), path, file);
     if (got == 0) break;
     size += got;
   }
-  // A file that changed while it was read is not the one identified above.
-  if (result.identity) {
-    auto after = file.Identity();
-    if (!after || !(*after == *result.identity) || after->size != size) result.identity.reset();
-  }
-  result.ok = true;
-  result.size = size;
   result.capacity = capacity;
-  return result;
+  return Succeeded(std::move(result), file, size);
 }
 
 ReadFileResult ReadFileInPieces(const std::string& path, std::int64_t piece,
                                 const std::function<bool(std::string_view)>& take) {
   ReadFileResult result;
   file_platform::ReadHandle file(path);
-  if (!file.ok()) {
-    result.error_message = "Cannot open file \"" + path + "\". " + file.ErrorText();
-    return result;
-  }
+  if (!file.ok()) return Failed(std::move(result), path, file);
   result.identity = file.Identity();
   std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(piece)]);
   std::int64_t size = 0;
   for (;;) {
     const std::int64_t got = file.Read(buffer.get(), piece);
-    if (got < 0) {
-      result.error_message = "Cannot open file \"" + path + "\". " + file.ErrorText();
-      return result;
-    }
+    if (got < 0) return Failed(std::move(result), path, file);
     if (got == 0) break;
     size += got;
     if (!take(std::string_view(buffer.get(), static_cast<std::size_t>(got)))) break;
   }
-  if (result.identity) {
-    auto after = file.Identity();
-    // When `take` stops before the end, `size` falls short of the file's and the identity goes
-    // too.
-    if (!after || !(*after == *result.identity) || after->size != size) result.identity.reset();
-  }
-  result.ok = true;
-  result.size = size;
-  return result;
+  // When `take` stops before the end, `size` falls short of the file's and the identity goes
+  // too.
+  return Succeeded(std::move(result), file, size);
 }
 
 }  // namespace verifax
